SelectOrderStatistics reads all the numbers again even for places that a finished pass could already settle. Asking for the minimum or maximum costs further passes although the first reading has met both. A large group of equal numbers, common in ratings or counts, is counted digit by digit down to the last bit. A place that falls on the smallest or largest number, or on one of its copies, should be answered after the first reading. The same should hold within any group that a pass counts. Answers stay the same to the bit, and a place beyond the numbers still throws.

FirstGroup goes over every number to find the lowest and highest order key, but it uses them only to work out how many leading bits all the numbers share and what those bits are. Every place then goes into the wanted list of the first group, including place 0 and the last place, whose answers are exactly those two keys. The loop in SelectOrderStatistics runs as long as there are groups and depth is below 64, so a request for just the minimum and the maximum still pays for at least one more reading whenever the two differ.

Ties cause the same waste further down. When a group is not held, Pass only increments a counter for the next digit, and Refine only moves each place into the group of that digit. Neither notices that all the numbers of the group may be one value. If a value has too many copies to be held, its group is therefore counted again for each further digit until no bits are left. With the default budget of an eighth of the numbers, or 4096 if that is more, any value with more copies than that is in this position, which is ordinary for ratings or small counts.

Both cases need the same information: the smallest and largest key of a group, and how many numbers have each. If the smallest key has c copies, ranks 0 to c - 1 are that number. If the largest has d copies in a group of count numbers, ranks from count - d upwards are that one. I put this into a small struct, Ends, with one function that takes a key and one that answers a place if it can. FirstGroup uses it for the whole input, and Pass uses it for each group that it counts.

Take six numbers, 1, 3, 3, 3, 3, 7, with mostHeld at 1 and place 2. The keys of 1 and 7 share only their top bit, so depth starts at 1. Assuming 16-bit digits, which an input this small probably gets, the present code counts at depths 1, 17 and 33, then counts the last 15 bits at 49, and only then reads 3 off the full prefix. That is five readings in all. With the ends known, the first count still sends the place to the group of the four 3s, now with rank 1. The next count finds a smallest key with four copies, and 1 is below 4, so Refine answers 3 after three readings.

For place 0 of the same numbers, the present code counts once and then needs another reading to fetch the single 1 from its group. In the new code the first reading finds 1 with one copy, rank 0 is below 1, and no group is left to process. Place 5 is answered as 7 in the same way, because 5 is not below 6 - 1.

The answers must match the sorted order to the bit, including -0 before +0. I therefore compare and count order keys, not doubles, and turn the key back with FromOrderKey. The two zeros have different keys, so a -0 at the low end counts as one copy of itself and is never merged with the +0 values after it. The conversion loses nothing, because OrderKey only flips bits in a way that FromOrderKey undoes.

FirstGroup has to return no group at all when the ends answer every place. A group with an empty wanted list would still keep the loop going and cost the very pass I want to save. Refine needs no such care: it creates a group in next only for a place it passes on, so answered places leave nothing behind. When all the numbers are equal, the copies of the smallest cover every valid rank, and FirstGroup settles everything. The range check stays ahead of the new test, so a place beyond the numbers still throws std::out_of_range, even beside a place that the ends could answer.

I considered a narrower test in Refine that only recognises a group whose lowest and highest keys are equal. It would fix pure ties, but it would miss a group made of one frequent value and a few neighbours, where the copy counts still settle most places. Keeping the ends of every digit value instead would settle more places a pass earlier, but it would multiply the size of the count tables, and this function exists to keep memory small.

The price is a few comparisons for each counted number. In the first counting pass they find nothing new, since FirstGroup has already used the ends of the whole input. I accept that rather than add a special case to Pass: the branches should be well predicted, and a saved pass over all the numbers is probably worth far more. Held groups pay nothing, because their ends are not taken.

The number of passes does not show through the public function, so tests can only pin down the answers. The existing tests already compare against a plain twin bit by bit. Useful additions are both end places alone, places on either side of a run of copies at each end, one dominant value in the middle with a tiny mostHeld, a mix of -0 and +0 at the low end, and a valid end place together with one out of range.

@@ -25,6 +25,37 @@
   std::size_t rank = 0;
 };
 
+// The smallest and the largest key of some numbers, and how many of the
+// numbers have each: places among those copies need no further pass.
+struct Ends {
+  std::uint64_t low = ~std::uint64_t{0};
+  std::uint64_t high = 0;
+  std::size_t lowCopies = 0;
+  std::size_t highCopies = 0;
+
+  void Take(std::uint64_t key) {
+    if (key < low) {
+      low = key;
+      lowCopies = 0;
+    }
+    if (key > high) {
+      high = key;
+      highCopies = 0;
+    }
+    if (key == low) ++lowCopies;
+    if (key == high) ++highCopies;
+  }
+
+  // Answers a place among the `count` numbers taken, if it is one of the
+  // copies of either end; says whether it did.
+  bool Answer(const Wanted& w, std::size_t count, std::vector<double>& answers) const {
+    const bool atLow = w.rank < lowCopies;
+    if (!atLow && w.rank < count - highCopies) return false;
+    answers[w.answer] = FromOrderKey(atLow ? low : high);
+    return true;
+  }
+};
+
 // The numbers whose keys share the digits of `prefix` so far.
 struct Group {
   std::uint64_t prefix = 0;  // those digits, the bits below them 0
@@ -33,6 +64,7 @@
   bool held = false;
   std::vector<double> numbers;        // when held: its numbers, in list order
   std::vector<std::uint32_t> counts;  // else: how many have each next digit
+  Ends ends;                          // and the ends of its numbers
 };
 
 constexpr std::uint64_t MaskOf(int depth) { return depth == 0 ? 0 : ~std::uint64_t{0} << (64 - depth); }
@@ -68,10 +100,12 @@
     const auto at = std::lower_bound(prefixes.begin(), prefixes.end(), key & mask);
     if (at == prefixes.end() || *at != (key & mask)) continue;
     Group& group = groups[static_cast<std::size_t>(at - prefixes.begin())];
-    if (group.held)
+    if (group.held) {
       group.numbers.push_back(x);
-    else
+    } else {
       ++group.counts[(key >> shift) & digitMask];
+      group.ends.Take(key);
+    }
   }
 }
 
@@ -90,11 +124,13 @@
   }
 }
 
-// A counted group's places, each in the group of its next digit.
-void Refine(const Group& group, int shift, std::map<std::uint64_t, Group>& next) {
+// A counted group's places: answered when they are at its ends, else each
+// put in the group of its next digit.
+void Refine(const Group& group, int shift, std::map<std::uint64_t, Group>& next, std::vector<double>& answers) {
   std::vector<std::size_t> before(group.counts.size() + 1, 0);
   std::partial_sum(group.counts.begin(), group.counts.end(), before.begin() + 1);
   for (const Wanted& w : group.wanted) {
+    if (group.ends.Answer(w, group.count, answers)) continue;
     const auto digit =
         static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), w.rank) - before.begin()) - 1;
     const std::uint64_t prefix = group.prefix | (static_cast<std::uint64_t>(digit) << shift);
@@ -105,23 +141,23 @@
   }
 }
 
-// The ends' keys, and the first group: every number, every place.
-std::vector<Group> FirstGroup(std::span<const double> numbers, std::span<const std::size_t> places, int& depth) {
-  std::uint64_t low = ~std::uint64_t{0}, high = 0;
-  for (const double x : numbers) {
-    low = std::min(low, OrderKey(x));
-    high = std::max(high, OrderKey(x));
-  }
-  depth = low == high ? 64 : std::countl_zero(low ^ high);
+// The first group: every number, and the places that the ends of the numbers
+// do not answer; no group when they answer them all.
+std::vector<Group> FirstGroup(std::span<const double> numbers, std::span<const std::size_t> places, int& depth,
+                              std::vector<double>& answers) {
+  Ends ends;
+  for (const double x : numbers) ends.Take(OrderKey(x));
+  depth = ends.low == ends.high ? 64 : std::countl_zero(ends.low ^ ends.high);
   Group all;
-  all.prefix = low & MaskOf(depth);
+  all.prefix = ends.low & MaskOf(depth);
   all.count = numbers.size();
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (places[i] >= numbers.size()) throw std::out_of_range("a place beyond the numbers");
-    all.wanted.push_back({i, places[i]});
+    const Wanted w{i, places[i]};
+    if (!ends.Answer(w, all.count, answers)) all.wanted.push_back(w);
   }
   std::vector<Group> groups;
-  groups.push_back(std::move(all));
+  if (!all.wanted.empty()) groups.push_back(std::move(all));
   return groups;
 }
 
@@ -133,7 +169,7 @@
   if (places.empty()) return answers;
   const std::size_t budget = mostHeld > 0 ? mostHeld : std::max(numbers.size() / 8, kLeastHeld);
   int depth = 0;
-  std::vector<Group> groups = FirstGroup(numbers, places, depth);
+  std::vector<Group> groups = FirstGroup(numbers, places, depth, answers);
   while (!groups.empty() && depth < 64) {
     ChooseHeld(groups, budget);
     // Groups are counted by a shorter digit when 16-bit counts of them all
@@ -148,7 +184,7 @@
       if (group.held)
         SelectHeld(group, answers);
       else
-        Refine(group, 64 - depth - bits, next);
+        Refine(group, 64 - depth - bits, next, answers);
     }
     groups.clear();
     for (auto& [prefix, group] : next) groups.push_back(std::move(group));
